Substring searches in the buffer routines already test a whole SSE2 register at a time, but several simple passes over the same text still go one unit at a time. These are the replacements of a single character, of control characters and of carriage returns, the zero-width joiner and non-joiner class updates, and the how-far-equal comparison. On long buffers they should handle a register's worth of units per step when SSE2 is available. Results must stay exactly the same, including for a CR LF pair at any position, and no access may go outside the count.

The opening comment says that FindPattern tests one register's worth of start positions at once when SSE2 is available. The tools for that are already here: TLanes gives the register width, Splat and Equal for 8-bit and 16-bit units, and Load reads an unaligned block. The replacing routines do not use any of it. ReplaceUnit, ReplaceControls and ReplaceCarriageReturns each load one unit, test it, possibly store one unit, and move on.

These passes probably run over whole text buffers before the text is scanned, and in ordinary text the unit they look for is rare. That is the favourable case for a block test: most blocks hold no hit and can be dismissed with one comparison. The compiler probably does not do this for us, because the store sits behind a condition and turning it into an unconditional write would mean storing to units that the source never touches.

I considered keeping the loops and jumping from hit to hit with the existing scan routines. That suits a single wanted character, but it does not cover the control characters, which are a range, and it restarts a call at every hit when hits are dense, as tabs or carriage returns can be. Testing a block and merging the replacement into it handles sparse and dense hits with the same code, so I prefer that.

The merge belongs in one helper, StoreWhere. It takes a mask of hits, returns at once when the mask is empty, and otherwise combines the replacement value with the units that were there. SSE2 has no convenient blend instruction, so the combination is an and, an and-not and an or. Returning early on an empty mask also keeps a property of the present loops: a buffer without any hit is never written to.

When a block does hold a hit, its other units are written back with their own values. The present loops write only the matching unit. This matters only if another thread changes units inside the counted range during the call. The header describes the memory as caller-owned within the count, so I accept it.

The control-character test needs an unsigned "at most 0x1F" in both widths. SSE2 compares 8-bit and 16-bit lanes for greater-than only as signed values, which would treat the byte 0x80 as negative and therefore as a control character. The scalar code avoids this by converting through make_unsigned_t. In the vector form I subtract with unsigned saturation and compare with zero: 0x80 minus 0x1F leaves 0x61, so it is no hit, while 0x09 minus 0x1F saturates to 0 and is one. Both widths have that instruction, so AtMost fits into TLanes next to Equal.

Carriage returns are the difficult case, because a line feed is blanked only when it directly follows a carriage return. The present loop looks ahead one unit and steps over the pair. For a block I state the same rule backwards: a unit is blanked if it is a carriage return, or if it is a line feed and the unit before it was a carriage return. For CR LF LF this blanks the first two units and leaves the last line feed, and for CR CR LF it blanks all three, exactly as the look-ahead does.

In register terms, the carriage-return mask is shifted up by one lane and combined with the line-feed mask. The lane that falls off the top has to enter the next block at lane 0, so it is kept in a carry register. It must come from the mask computed before the store, since afterwards the carriage return is already a space. Looking ahead instead would need a load that starts one unit later, and that load would pass the count at the last block unless the loop stopped earlier.

The tail loop needs the same information, so the carry becomes the flag after_cr when the vector loop ends. Take 20 bytes with a carriage return at index 15 and a line feed at index 16. The present loop blanks index 15, sees the line feed at 16 and blanks it too. With blocks of 16, the first block blanks index 15 and leaves a carry, after_cr is true when the tail starts at index 16, and the line feed there becomes a space. Without the carry that line feed would survive, which makes this the easiest mistake to make here.

HowFarEqual currently gets the first difference from std::mismatch, which advances one unit at a time in the usual implementation. EqualPrefix compares blocks and turns the lowest differing bit of the byte mask into a unit index, dividing by sizeof(T) because a UTF-16 unit covers two bits. For 40 bytes that differ only at index 21, the present code returns 40 - 21 - 1 = 18. The new code finds the first 16 bytes equal, finds bit 5 set in the second block, computes index 21 and also returns 18. For "Xbcde" against "abcde" with count 5 no block fits, the scalar loop stops at 0, and the answer stays 4.

There is one subtle difference in that routine. Once a block is loaded, up to a register's worth of units is read even if the first one differs, whereas std::mismatch stops at the difference. The loop condition i + kWidth <= count keeps every such read inside the count, which is the range the header promises. A caller that passed a count larger than its memory and relied on an early difference would already be breaking that contract.

The two zero-width routines are the same loop with a different unit and a different class word, so they can share one body, SetClassOf. A class entry is a uint16_t and a text unit is a char16_t, so a mask computed from eight text units selects exactly the eight entries beside them. StoreWhere takes an untyped pointer for this reason. The null checks move into the shared body, and the class values remain ct1_defined and ct1_defined | ct1_alpha.

Counts of zero or below need no new guard, because neither the block condition nor the tail condition holds for them. All the vector code stays inside the existing __SSE2__ condition, so a target without it starts the scalar loops at index 0 and covers everything there. The loads and stores are unaligned forms, so a buffer may start at any address. The opening comment has to describe the wider use of registers, since it currently mentions them only for the searches.

Tests should compare each routine with a plain one-unit loop over every count from 0 to a few register widths, in exactly sized allocations so that an access past the end is caught. For carriage returns, the pair should be placed at every index, so that it straddles a block boundary and the start of the tail in both widths. The control-character cases should include 0x1F, 0x20, 0x80 and, for UTF-16, 0x8000, since those separate a correct unsigned test from a signed one. For HowFarEqual, a single difference moved through every index pins down the conversion from bit to unit.

@@ -3,7 +3,10 @@
  * substring search goes through FindPattern. With SSE2 it tests one register's worth of start
  * positions at once against the pattern's first and last units, confirms the candidates with
  * MiddleMatches, and leaves the remaining positions to FindScalar. Case-blind searches pass the
- * two pattern forms, while plain searches pass the same pattern twice. The routines that shorten
+ * two pattern forms, while plain searches pass the same pattern twice. ReplaceUnit,
+ * ReplaceControls, ReplaceCarriageReturns and SetClassOf also test one register at a time, write
+ * a block back only when it holds a hit, and finish with a scalar loop over the last units.
+ * EqualPrefix compares two texts in the same steps. The routines that shorten
  * text compact it with a read index r and a write index w that never passes r, then call
  * Terminate. The checksums read native words through memcpy, which the endianness assertion makes
  * little-endian words.
@@ -47,16 +50,41 @@
     static constexpr int64_t kWidth = 16;
     static __m128i Splat(char c) { return _mm_set1_epi8(c); }
     static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+    // Unsigned a <= b: the saturating difference is zero exactly then. The signed comparisons of
+    // SSE2 would take units with the top bit set for small ones.
+    static __m128i AtMost(__m128i a, __m128i b) {
+        return _mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128());
+    }
+    // Every lane moves to the next higher position, and lane 0 becomes zero.
+    static __m128i OneLaneUp(__m128i a) { return _mm_slli_si128(a, 1); }
+    // The last lane moves to lane 0, and all the others become zero.
+    static __m128i LastToFirst(__m128i a) { return _mm_srli_si128(a, 15); }
 };
 
 template <> struct TLanes<char16_t> {
     static constexpr int64_t kWidth = 8;
     static __m128i Splat(char16_t c) { return _mm_set1_epi16(short(c)); }
     static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+    static __m128i AtMost(__m128i a, __m128i b) {
+        return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128());
+    }
+    static __m128i OneLaneUp(__m128i a) { return _mm_slli_si128(a, 2); }
+    static __m128i LastToFirst(__m128i a) { return _mm_srli_si128(a, 14); }
 };
 
 inline __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Writes the lanes of `value` that `hits` selects into the 16 bytes at p. The
+// lanes of hits are all ones or all zeros.
+inline void StoreWhere(void* p, __m128i hits, __m128i value) {
+    // A block without a hit is not written at all.
+    if (_mm_movemask_epi8(hits) == 0)
+        return;
+    // The lanes that are not selected are written back with the values they had.
+    const __m128i kept = _mm_andnot_si128(hits, Load(p));
+    _mm_storeu_si128(static_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(hits, value), kept));
 }
 
 #endif
@@ -177,14 +205,31 @@
     return FindPattern(buffer, length, lower, upper, n);
 }
 
+// The index of the first unit that differs, or count when none does.
+template <class T> int64_t EqualPrefix(const T* a, const T* b, int64_t count) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    using L = TLanes<T>;
+    for (; i + L::kWidth <= count; i += L::kWidth) {
+        // movemask yields 16 bits, so the exclusive or leaves a one for every byte that differs.
+        const unsigned differing =
+            0xFFFFu ^ unsigned(_mm_movemask_epi8(L::Equal(Load(a + i), Load(b + i))));
+        if (differing != 0)
+            return i + std::countr_zero(differing) / int(sizeof(T));
+    }
+#endif
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 template <class T> int64_t HowFarEqual(const T* a, const T* b, int64_t count) {
     if (!a || !b || count <= 0)
         return 0;
-    // std::mismatch returns the first differing position. For "abcd" against "abxd" with count 4
-    // it stops at index 2, and the result is 4 - 2 - 1 = 1.
-    const auto [pa, pb] = std::mismatch(a, a + count, b);
-    (void)pb;
-    return pa == a + count ? 0 : count - (pa - a) - 1;
+    // For "abcd" against "abxd" with count 4 the first difference is at index 2, and the result is
+    // 4 - 2 - 1 = 1.
+    const int64_t same = EqualPrefix(a, b, count);
+    return same == count ? 0 : count - same - 1;
 }
 
 template <class T> bool EqualContents(const T* a, const T* b, int64_t count) {
@@ -199,7 +244,15 @@
 template <class T> void ReplaceUnit(T* buffer, T c, T by, int64_t count) {
     if (!buffer)
         return;
-    for (int64_t i = 0; i < count; ++i)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    using L = TLanes<T>;
+    const __m128i wanted = L::Splat(c);
+    const __m128i filler = L::Splat(by);
+    for (; i + L::kWidth <= count; i += L::kWidth)
+        StoreWhere(buffer + i, L::Equal(Load(buffer + i), wanted), filler);
+#endif
+    for (; i < count; ++i)
         if (buffer[i] == c)
             buffer[i] = by;
 }
@@ -207,7 +260,15 @@
 template <class T> void ReplaceControls(T* buffer, int64_t count) {
     if (!buffer)
         return;
-    for (int64_t i = 0; i < count; ++i)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    using L = TLanes<T>;
+    const __m128i last_control = L::Splat(T(0x1F));
+    const __m128i space = L::Splat(T(' '));
+    for (; i + L::kWidth <= count; i += L::kWidth)
+        StoreWhere(buffer + i, L::AtMost(Load(buffer + i), last_control), space);
+#endif
+    for (; i < count; ++i)
         if (uint16_t(std::make_unsigned_t<T>(buffer[i])) < 0x20)
             buffer[i] = T(' ');
 }
@@ -215,14 +276,33 @@
 template <class T> void ReplaceCarriageReturns(T* buffer, int64_t count) {
     if (!buffer)
         return;
-    for (int64_t i = 0; i < count; ++i) {
-        if (buffer[i] != T('\r'))
-            continue;
-        buffer[i] = T(' ');
-        // The pre-increment blanks the line feed and steps past it, so a CR LF pair is handled
-        // once. A line feed without a carriage return stays.
-        if (i + 1 < count && buffer[i + 1] == T('\n'))
-            buffer[++i] = T(' ');
+    int64_t i = 0;
+    // Was the unit before position i a carriage return, before it was blanked?
+    bool after_cr = false;
+#if defined(__SSE2__)
+    using L = TLanes<T>;
+    const __m128i cr_unit = L::Splat(T('\r'));
+    const __m128i lf_unit = L::Splat(T('\n'));
+    const __m128i space = L::Splat(T(' '));
+    // Lane 0 is set when the previous block ended in a carriage return, so a CR LF pair split
+    // between two blocks is still seen as a pair.
+    __m128i carry = _mm_setzero_si128();
+    for (; i + L::kWidth <= count; i += L::kWidth) {
+        const __m128i block = Load(buffer + i);
+        const __m128i cr = L::Equal(block, cr_unit);
+        const __m128i follows_cr = _mm_or_si128(L::OneLaneUp(cr), carry);
+        const __m128i paired_lf = _mm_and_si128(L::Equal(block, lf_unit), follows_cr);
+        StoreWhere(buffer + i, _mm_or_si128(cr, paired_lf), space);
+        carry = L::LastToFirst(cr);
+    }
+    after_cr = _mm_movemask_epi8(carry) != 0;
+#endif
+    for (; i < count; ++i) {
+        const bool is_cr = buffer[i] == T('\r');
+        // A line feed without a carriage return directly before it stays.
+        if (is_cr || (after_cr && buffer[i] == T('\n')))
+            buffer[i] = T(' ');
+        after_cr = is_cr;
     }
 }
 
@@ -273,6 +353,27 @@
     return Terminate(buffer, w, count);
 }
 
+// Sets the class word of every unit equal to c to `flags`. classes must have
+// at least count entries, parallel to buffer.
+void SetClassOf(const char16_t* buffer, char16_t c, uint16_t* classes, uint16_t flags,
+                int64_t count) {
+    if (!buffer || !classes)
+        return;
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // Units and class words are both 16 bits wide, so the hits among the units select the class
+    // words at the same positions.
+    using L = TLanes<char16_t>;
+    const __m128i wanted = L::Splat(c);
+    const __m128i value = L::Splat(char16_t(flags));
+    for (; i + L::kWidth <= count; i += L::kWidth)
+        StoreWhere(classes + i, L::Equal(Load(buffer + i), wanted), value);
+#endif
+    for (; i < count; ++i)
+        if (buffer[i] == c)
+            classes[i] = flags;
+}
+
 // 256 flags: which bytes an alphabet holds.
 std::array<bool, 256> MembersOf(const ANSILower_or_upperStr_type& alphabet) {
     std::array<bool, 256> members{};
@@ -507,21 +608,12 @@
 }
 
 void SetZeroWidthJoinersToDefined(const char16_t* buffer, uint16_t* classes, int64_t count) {
-    if (!buffer || !classes)
-        return;
-    // classes must have at least count entries, parallel to buffer.
-    for (int64_t i = 0; i < count; ++i)
-        if (buffer[i] == uc_zero_width_joiner)
-            classes[i] = ct1_defined;
+    SetClassOf(buffer, uc_zero_width_joiner, classes, ct1_defined, count);
 }
 
 void SetZeroWidthNonJoinersToDefinedAlpha(const char16_t* buffer, uint16_t* classes,
                                           int64_t count) {
-    if (!buffer || !classes)
-        return;
-    for (int64_t i = 0; i < count; ++i)
-        if (buffer[i] == uc_zero_width_non_joiner)
-            classes[i] = ct1_defined | ct1_alpha;
+    SetClassOf(buffer, uc_zero_width_non_joiner, classes, uint16_t(ct1_defined | ct1_alpha), count);
 }
 
 void Swap2Strings(char16_t* buffer, int64_t first_length, int64_t second_length) {
